On a crop rectangle that is small relative to the inside grab margin, top-left wins over other handles, even past the opposite edges, and the interior cannot be hit. Once a side is at least three pixels long, its two ends and its middle should be separately grabbable. Larger rectangles must behave as before.

HitTest uses m_inside as the depth of every band, whatever the size of the rectangle. Once a side is no longer than twice that depth, the bands from its two ends meet or cross. The interior test from l + g to r - g then covers nothing. When the side is shorter than m_inside itself, the top-left box reaches past the opposite edge, and because it is tested first it takes points that are outside the rectangle. Such rectangles can occur, because SetRect stores what it is given without clamping.

Take a 9 by 9 rectangle at (100, 100) with m_inside 6 and m_outside 0. The centre, (104, 104), lies in the top-left box, which runs from 100 to 106 on both axes, so a press there resizes instead of moving. With a depth of 3 the same point is kInside. On a 4 by 4 rectangle at the same place, (105, 105) gives kTopLeft today although it is outside, and so does the bottom-right pixel (103, 103). With a depth of 1 these become kNone and kBottomRight.

I limit the depth to a third of the side, separately for each axis, so that a long, flat rectangle keeps its full left and right bands. Limiting to half would separate the two ends but could still leave no interior. Reducing the margin in SetGrabMargins would not work either, because the rectangle changes after the margins are set. Testing kInside before the bands would not help, since its range is empty in exactly these cases. The handle order stays, so corners still win where bands overlap.

The lower limit of 1 keeps the promise that every band is at least one pixel deep, and m_inside is never below 1, so the clamp range is valid. Sides of one or two pixels have no room for a middle, and that remains so. Any side of at least 3 * m_inside gets the same depth as now. UpdateCursor goes through HitTest, so the cursor follows the same result. A test should pin the points above, a flat rectangle whose two depths differ, and a large rectangle with unchanged codes.

@@ -52,7 +52,7 @@
 void CropTracker::SetGrabMargins(int32_t inside, int32_t outside)
 {
     // An inside margin of at least 1 keeps every band at least one pixel deep, so edges can always
-    // be grabbed.
+    // be grabbed. On a small rectangle HitTest uses less than this, but never less than 1.
     m_inside = std::max(1, inside);
     m_outside = std::max(0, outside);
 }
@@ -60,26 +60,30 @@
 int CropTracker::HitTest(Point p) const
 {
     const int32_t l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-    // Bands are tested in handle order, so corners win where bands overlap. With l = t = 100, g =
-    // 2 and o = 0, the point (101, 101) is top-left, while (105, 101) is top.
-    const int32_t g = m_inside, o = m_outside;
-    if (Contains(l - o, t - o, l + g, t + g, p))
+    // Bands are tested in handle order, so corners win where bands overlap. With l = t = 100, gx =
+    // gy = 2 and o = 0, the point (101, 101) is top-left, while (105, 101) is top.
+    // A band takes at most a third of a short side, so that from 3 pixels up both ends and the
+    // middle can be hit: with m_inside 6, a width of 9 gives gx = 3.
+    const int32_t gx = std::clamp((r - l) / 3, 1, m_inside);
+    const int32_t gy = std::clamp((b - t) / 3, 1, m_inside);
+    const int32_t o = m_outside;
+    if (Contains(l - o, t - o, l + gx, t + gy, p))
         return kTopLeft;
-    if (Contains(l + g, t - o, r - g, t + g, p))
+    if (Contains(l + gx, t - o, r - gx, t + gy, p))
         return kTop;
-    if (Contains(r - g, t - o, r + o, t + g, p))
+    if (Contains(r - gx, t - o, r + o, t + gy, p))
         return kTopRight;
-    if (Contains(r - g, t + g, r + o, b - g, p))
+    if (Contains(r - gx, t + gy, r + o, b - gy, p))
         return kRight;
-    if (Contains(r - g, b - g, r + o, b + o, p))
+    if (Contains(r - gx, b - gy, r + o, b + o, p))
         return kBottomRight;
-    if (Contains(l + g, b - g, r - g, b + o, p))
+    if (Contains(l + gx, b - gy, r - gx, b + o, p))
         return kBottom;
-    if (Contains(l - o, b - g, l + g, b + o, p))
+    if (Contains(l - o, b - gy, l + gx, b + o, p))
         return kBottomLeft;
-    if (Contains(l - o, t + g, l + g, b - g, p))
+    if (Contains(l - o, t + gy, l + gx, b - gy, p))
         return kLeft;
-    if (Contains(l + g, t + g, r - g, b - g, p))
+    if (Contains(l + gx, t + gy, r - gx, b - gy, p))
         return kInside;
     return kNone;
 }
